The soak client's status line only counts own texts as sending, sent or failed. When a text stays unsent after a kill or a cut, a test can't ask which one it is or under which id it is stored. Add a stdin command, `list`, that reports the number, id and state of each stored own text, optionally for one named state, and marks where its answer ends.

The client answers `status` with one line of totals: created, sending, sent, failed and received. The other lines that carry a text's number and id, `sent K ID` and `settled K ID STATE`, are events printed as things happen. A test that starts the client again after a kill therefore has the `ready` counts and the totals, but no way to ask which stored text is the one still in `sending=1`. It would have to piece that together from the output of the earlier process, and that output may end before the line it needs. The store knows the answer, because the row is the truth about a send.

I want a separate command rather than a longer `status` line. Tests probably match that line as it stands, and a variable number of entries in it would be awkward to parse. `list` prints `row K ID STATE` per own text, with the same three values in the same order as `settled`, and then `listed N`. The closing line matters because the reader of stdout otherwise can't tell an empty answer from one that has not arrived yet. The optional argument uses the words `sending`, `sent` and `failed`, since these are the words the status line already uses, while the row keeps the numeric state, as `settled` does.

Suppose the store holds text 1 as sent, text 2 as sending and text 3 as failed, with states 0, 1 and 2. Today `status` gives `sending=1 sent=1 failed=1`, and `list` matches no command. With the new command, `list` gives `row 1 ID 0`, `row 2 ID 1`, `row 3 ID 2` and `listed 3`, where ID is each row's own message id. `list failed` gives only `row 3 ID 2` and then `listed 1`.

A state word that is not one of the three, such as `list lost`, must not look like an empty result, so it answers `error unknown-state lost` and prints no `listed` line. A valid state with no matching rows prints just `listed 0`. Rows from the peer are skipped through `isOwn`, so the count covers own texts alone. The rows come from `conversation()`, which should return them oldest first, as the store's page reads do. Commands are handed to the main thread one at a time, so the lines of one answer should not be mixed with event lines.

The usage text has to name the command, its argument and the two new output lines, because it serves as the description of the protocol. Existing commands keep their branches, and nothing new is printed unless `list` is sent. A test should pin down the full listing after a restart, one filtered listing, a `listed 0` answer, and the error for an unknown state word.

@@ -65,8 +65,9 @@
   [--die-after-send]
 stdout: ready created=N received=N | logged-in N | sent K ID | settled K ID STATE |
         received N | status logged-in=B created=N sending=N sent=N failed=N received=N |
-        resending N | dying | bye
-stdin:  status | send N (N more texts) | resend-failed | quit
+        resending N | row K ID STATE | listed N | dying | bye
+stdin:  status | list [sending|sent|failed] (the own texts stored) | send N (N more texts) |
+        resend-failed | quit
 )";
 
 // Exit status of the "after the receipt, before the row" hook.
@@ -205,6 +206,7 @@
     void settled(const MessagePtr& record);
     void count();
     void status();
+    void listTexts(const std::string& only);
     void resendFailed();
     void quit();
     void more(int texts);
@@ -430,10 +432,39 @@
     loop.stop();
 }
 
+// The own texts stored, one line each, then their number: those in the state `only` names (as
+// the status line names it), or all of them when it is empty.
+void SoakClient::listTexts(const std::string& only)
+{
+    constexpr std::string_view kStates[] = { "sent", "sending", "failed" };  // by msgSendState
+    int wanted = -1;
+    for (int state = 0; state < 3; ++state) {
+        if (only == kStates[state])
+            wanted = state;
+    }
+    if (wanted < 0 && !only.empty()) {
+        say("error unknown-state " + only);
+        return;
+    }
+    int listed = 0;
+    for (const auto& m : conversation()) {
+        if (!isOwn(*m) || (wanted >= 0 && m->msgSendState != wanted))
+            continue;
+        say("row " + std::to_string(numberOf(*m)) + " " + m->messageID + " "
+            + std::to_string(m->msgSendState));
+        ++listed;
+    }
+    say("listed " + std::to_string(listed));
+}
+
 void SoakClient::command(const std::string& line)
 {
     if (line == "status")
         status();
+    else if (line == "list")
+        listTexts({});
+    else if (line.rfind("list ", 0) == 0)
+        listTexts(line.substr(5));
     else if (line == "resend-failed")
         resendFailed();
     else if (line == "quit")
